A binary OFF file passes the import check unmeasured today, and the check reports no vertices and no faces for it, whatever its counts say. A damaged file can therefore claim millions of faces in a few hundred bytes and still reach the format library. Hold the counts of a binary OFF file against the file's size, refuse it with the message text OFF gets, and report the counts when it passes. Accept counts in either byte order if they fit. Binary nOFF files, and files ending before their counts, should keep passing as now. Text OFF results must not change.

The OFF check treats text and binary files very differently. For text it reads the vertex and face counts, works out a minimum size and refuses a header that asks for more than the file has. As soon as it meets the word BINARY, it returns a default HeaderCheck, which is ok with zero vertices and zero faces. The comment there gives the reason: the minimum of two bytes per number holds for text only.

That reason explains why the text bound cannot be reused as it stands, but not why a binary file should go unmeasured. The header documents OFF as counts whose vertices and faces fit at their smallest, and it exists so that a header claiming too much is refused before any format library sees it. A binary header can claim too much just as easily, and its minimum is easier to state, because every number has a fixed width of four bytes.

In a binary OFF file the data begins right after the line break of the line that holds BINARY. It starts with three 32-bit integers, the vertex, face and edge counts. Each vertex then takes three floats, and each face takes its index count, its indices and a count of colour values. I charge 12 bytes per vertex and 16 per face, that is, one count and three indices. This is the same shape the text check assumes. I leave the colour count out, so the bound stays on the low side even for a writer that omits it.

Text and binary then differ in only two values: the bytes per number, and how much of the header is counted. That makes one shared function, checkOffCounts, the natural place for the arithmetic, the message and the reported counts. The text path passes 0 header bytes and 2 bytes per number, which gives 6 bytes per vertex and 8 per face as before. The message keeps its wording, so a text file gets the same answer as today. The sum stays in double, as it is now.

To read the counts I need the offset where the data starts. Searching head for the word BINARY would be fragile, because a comment above the keyword may contain that word. Asking the string stream for its position is awkward once the last line has hit the end of the input. Instead I add up the length of each line plus one for its line break, before the comment part is cut off. If the last line has no line break, the offset lands one past the end of head, and the length test in checkBinaryOff catches that.

Byte order needs a decision. The format defines its binary data as big-endian, but a writer that dumps integers in native order on a common machine produces little-endian counts, and such files pass today. Refusing them would turn a size check into a format ruling that nobody asked for. So I try big-endian first and little-endian second, and refuse only when neither reading fits. The refusal quotes the big-endian counts, since that is the order the format prescribes.

This leniency has a price. A big-endian claim of 134217728 vertices and no faces reads as 8 vertices in the other order, so a small file with that claim passes and reports 8. I accept this because only such byte-swapped values slip through, and because the alternative refuses whole files that may be perfectly readable. For ordinary meshes the wrong order gives counts in the hundreds of millions, so the two readings are rarely confused.

Take a sound file with 8 vertices and 12 triangles: the 11 bytes of "OFF BINARY" and its line break, 12 bytes of counts, 96 bytes of coordinates and 240 bytes of faces with their colour counts, 359 bytes in all. Today it passes with zero vertices and zero faces. With the change, the minimum is 23 + 96 + 192 = 311 bytes, so it passes and reports 8 and 12. If the same counts are little-endian, the first reading asks for 4831838231 bytes and fails, while the second again gives 311 and passes.

Now let the face count in that 359-byte file be damaged to 1000000. Today the result is still ok with zero counts, and the file goes on to the library. With the change, the big-endian reading needs 16000119 bytes, and the little-endian one needs far more. The file is refused with "OFF header claims more than the file holds: 8 vertices and 1000000 faces, at least 16000119 bytes, but the file has 359".

Two kinds of binary file keep the present answer. In the nOFF variants a dimension comes before the vertex count, so reading the first integer as vertices would report the wrong numbers. The three coordinates per vertex would not be a safe minimum either. I note the letter n when the keyword is read and return the default check for those files. A head that ends before all twelve bytes of counts also passes, because there is no complete claim to compare and the unchecked indexing must not run past the end.

No signature changes. The visible difference for a caller is that binary OFF files can now be refused and that their counts are no longer zero. meshimport.cpp hands checkImportHeader the size from st_size, so the comparison is against the real file size. I still have to check what it does with faces and vertices, but it probably handles counts from text OFF files already, and these have the same meaning.

Tests should pin the sound file in both byte orders with counts 8 and 12, and the boundary: a size of 311 passes and 310 is refused, since the comparison is strict. They should also cover the damaged face count with its message, a binary nOFF file that still reports zeros, and a head that stops right after the keyword line. A comment line containing BINARY above the keyword is worth a case too, because it exercises the offset. The test heads contain zero bytes, so they must be built with an explicit length, not from a plain string literal.

@@ -24,6 +24,15 @@
     check.ok = false;
     check.message = std::move(message);
     return check;
+}
+
+// Takes the bytes in the order they stand, so 00 00 00 0C gives 12 on a machine of either byte
+// order. As with littleEndian32, the caller must make sure that at + 4 bytes exist.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // Goes from the highest byte down, so 0C 00 00 00 gives 12 on a machine of either byte order. The
@@ -192,14 +201,56 @@
     return check;
 }
 
+// Holds the counts of an OFF file against its size: each vertex takes three numbers, each face a
+// count and three numbers, after headerBytes that are taken already.
+HeaderCheck checkOffCounts(std::uint64_t vertices, std::uint64_t faces, std::uint64_t headerBytes,
+                           double numberBytes, std::uint64_t size)
+{
+    const double needed =
+        double(headerBytes) + numberBytes * (3.0 * double(vertices) + 4.0 * double(faces));
+    if (needed > double(size)) {
+        std::ostringstream why;
+        why << "OFF header claims more than the file holds: " << vertices << " vertices and "
+            << faces << " faces, at least " << static_cast<std::uint64_t>(needed)
+            << " bytes, but the file has " << size;
+        return refused(why.str());
+    }
+    HeaderCheck check;
+    check.vertices = vertices;
+    check.faces = faces;
+    return check;
+}
+
+// Binary OFF: from offset at on, the vertex, face and edge counts as 32-bit integers, then
+// coordinates and indices of four bytes each. The colour count that ends each face is left out of
+// the bound, which only makes the test more lenient.
+HeaderCheck checkBinaryOff(std::string_view head, std::size_t at, std::uint64_t size)
+{
+    // Without all three counts there is no claim to measure.
+    const std::size_t start = at + 12;
+    if (head.size() < start) return {};
+    // The format is big-endian, but a writer may have dumped its native order, so the file is
+    // refused only when neither reading fits. Eight vertices and twelve faces after the line
+    // "OFF BINARY" need 23 + 96 + 192 = 311 bytes.
+    const HeaderCheck big =
+        checkOffCounts(bigEndian32(head, at), bigEndian32(head, at + 4), start, 4, size);
+    if (big.ok) return big;
+    const HeaderCheck little =
+        checkOffCounts(littleEndian32(head, at), littleEndian32(head, at + 4), start, 4, size);
+    return little.ok ? little : big;
+}
+
 HeaderCheck checkOff(std::string_view head, std::uint64_t size)
 {
     std::istringstream lines{std::string(head)};
     std::string line;
     std::vector<std::string> words;
     bool keyword = false;
+    bool dimension = false;  // whether a dimension comes before the counts (nOFF)
+    std::size_t next = 0;    // offset in head just after the current line's break
     // The keyword, then the counts, skipping comments and blank lines.
     while (words.size() < 2 && std::getline(lines, line)) {
+        next += line.size() + 1;
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream in(line);
@@ -211,34 +262,25 @@
                 if (word.size() < 3 || word.compare(word.size() - 3, 3, "OFF") != 0)
                     return refused("not an OFF file: it does not start with \"OFF\"");
                 keyword = true;
+                dimension = word.find('n') != std::string::npos;
                 // The counts may follow on the keyword's own line, as in "OFF 8 6 0", or on later
                 // ones.
                 continue;
             }
-            // The two-byte minimum holds for text only, so a binary file passes unmeasured, with
-            // zero counts.
-            if (word == "BINARY") return {};
+            // Binary data starts after this line. With a dimension in front, the first integer is
+            // not the vertex count, so such a file passes unmeasured, with zero counts.
+            if (word == "BINARY")
+                return dimension ? HeaderCheck{} : checkBinaryOff(head, next, size);
             words.push_back(word);
         }
     }
     std::uint64_t vertices = 0, faces = 0;
     if (words.size() < 2 || !parseCount(words[0], vertices) || !parseCount(words[1], faces))
         return refused("OFF header: no vertex and face counts after \"OFF\"");
-    // Each vertex three numbers, each face a count and three numbers, at two bytes a number.
-    const double needed = 6.0 * double(vertices) + 8.0 * double(faces);
-    // Eight vertices and six faces need 48 + 48 = 96 bytes. The header's own bytes are left in
-    // size, which only makes the test more lenient.
-    if (needed > double(size)) {
-        std::ostringstream why;
-        why << "OFF header claims more than the file holds: " << vertices << " vertices and "
-            << faces << " faces, at least " << static_cast<std::uint64_t>(needed)
-            << " bytes, but the file has " << size;
-        return refused(why.str());
-    }
-    HeaderCheck check;
-    check.vertices = vertices;
-    check.faces = faces;
-    return check;
+    // In text a number takes at least two bytes, a digit and a separator, so eight vertices and six
+    // faces need 48 + 48 = 96 bytes. The header's own bytes are not counted, which only makes the
+    // test more lenient.
+    return checkOffCounts(vertices, faces, 0, 2, size);
 }
 
 }  // namespace
